NoAcknowledgedSaveIsLostWhenKilled can hang instead of failing. If the writers stop before 200 saves are acknowledged, for example because the server refuses them, the test waits forever and gives no reason. It can also kill the server before some writer has a single acknowledged save, so there is nothing to check for that writer. The test should fail with the answers the writers got, and kill only once every writer has an acknowledged save.

The wait before the kill looks at one number: it sleeps as long as `total` is below 200. A writer returns at its first answer other than 200, and nothing tells the waiting thread that this happened. If the server answers every save with an error, all eight writers return, `total` stays where it is, and the main thread sleeps forever. The run then ends only when something outside the test stops it, and the status that would explain the failure is gone.

The same condition has a second gap. `total` is a sum, so it says nothing about how the saves are spread. Seven writers can reach 200 between them while the eighth is still logging in or waiting for its first reply. The kill then arrives with `acknowledged` at 0 for that writer. The check after the restart probably expects an account and a stored save for each writer, so it could fail or throw although the server lost nothing.

I therefore let the wait depend on two more counters: `started`, raised at a writer's first acknowledged save, and `stopped`, raised when a writer gives up. The wait goes on while either goal is unmet and no writer has stopped. A deadline would also end the hang, but it needs a guessed duration, could fail on a slow machine, and would still not say why. Waiting until all writers have stopped is not enough either: if one writer is refused at its first save, `started` never reaches 8, while the other seven have no end of their own. Only the kill should end a writer, so a single early stop is already a failure.

The order of the steps matters. `stopped` has to be read before the kill, because the kill stops the remaining writers too. On an early stop the kill is still needed to end the others, and the threads must be joined and the process reaped before an assertion may leave the test. Only then do I assert that nobody stopped early, and print the status that ended each writer. Those statuses sit in one slot per writer and are read after the joins, like `acknowledged`, so they need no lock. A failed connection counts as status 0, so that is what I expect for writers ended by the kill.

Take a server that answers 500 to every save. Today `total` stays 0 and the loop never ends; with the new condition `stopped` becomes at least 1, the loop ends, and the assertion fails with 500 among the statuses. Now take 200 saves from seven writers and none from the eighth. Today the kill is sent at once; with the new condition `started` is 7, so the wait continues until the eighth writer's first save is acknowledged. A healthy run still kills the server while the writers are going, with at least 200 saves acknowledged.

@@ -93,10 +93,15 @@
     RunningServer s = launch(url_);
     ASSERT_GT(s.port, 0) << s.firstLine;
     constexpr int kWriters = 8;
-    // Each writer touches only its own slot and the slots are read after the joins, so they need
-    // no lock. The total is polled while the writers run and has to be atomic.
+    // Each writer touches only its own slots and the slots are read after the joins, so they need
+    // no lock. The counters are polled while the writers run and have to be atomic.
     std::vector<int> acknowledged(kWriters, 0);
+    // The status that ended each writer, to explain a failure.
+    std::vector<int> lastStatus(kWriters, 0);
     std::atomic<int> total{0};
+    // Writers with at least one acknowledged save, and writers that have given up.
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
@@ -110,17 +115,29 @@
                 json body{{"value", json{{"LevelCompleted", version % 11}, {"TotalScores", version}}.dump()},
                           {"expectedVersion", version - 1},
                           {"requestId", requestId(w, version)}};
-                if (c.put("/v1/user-data/GameData", body, me.token).status != 200) return;
+                int status = c.put("/v1/user-data/GameData", body, me.token).status;
+                if (status != 200) {
+                    lastStatus[w] = status;
+                    ++stopped;
+                    return;
+                }
                 acknowledged[w] = version;
+                if (version == 1) ++started;
                 ++total;
             }
         });
-    while (total < 200) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Sent once 200 saves are acknowledged, with the writers still going. SIGKILL cannot be
-    // caught, so the server gets no chance to finish anything.
+    // A writer that stops by itself ends the wait too: the goals might never be reached without it.
+    while ((total < 200 || started < kWriters) && stopped == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Read before the kill, which stops the other writers as well.
+    const int stoppedEarly = stopped;
+    // Normally sent once 200 saves are acknowledged, at least one of them from each writer, with
+    // the writers still going. SIGKILL cannot be caught, so the server gets no chance to finish
+    // anything.
     kill(s.pid, SIGKILL);
     for (auto& t : writers) t.join();
     waitExit(s);
+    ASSERT_EQ(stoppedEarly, 0) << "writers ended with statuses " << ::testing::PrintToString(lastStatus);
 
     RunningServer again = launch(url_);
     ASSERT_GT(again.port, 0) << again.firstLine;
